TickOutside runs once a frame for a character outside the map, and calls such as SetSeen and CanTake are cheap queries that can be repeated just as often. Before anyone makes these paths faster, the tests should fix what they must keep doing. Today the outside damage is only checked with frames of 0.5 s, and a repeated SetSeen on a hidden character is not checked. Please cover uneven, long and zero-length frames, leaving the map while already outside, asking about an item type that is not carried, and repeated sightings before the reveal. Game behaviour must stay unchanged.

The code worth speeding up here is the code that runs most often, and for a character outside the map that is TickOutside, which its header describes as called once a frame. This file holds only checks, so it has no hot path of its own. What it can do is make a faster version safe to write, by stating the results that such a version has to reproduce. I therefore strengthen the checks around the frequently called functions and leave the game code alone.

The present check of the outside damage feeds seven frames of 0.5 s and expects "..D..D.". Its comment explains the rule: two frames fill the count, and the third finds it full, reports damage and starts again from zero without adding its own time. With a constant frame length, that result also fits a rewrite that simply counts frames and fires on every third one. It also fits a rewrite that adds the frame's time first and fires once the sum exceeds the period. Both are tempting simplifications, and both change when a player is hurt.

Frames of other lengths separate these rules. Ten frames of 0.25 s must give "....D....D", because four of them reach 1.0 and the fifth reports. A frame counter that fires on every third frame would give "..D..D..D." instead. Four frames of 0.75 s give "..D.": the count goes to 0.75, then to 1.5, then the third frame reports and resets it, and the fourth leaves 0.75. This case also shows that the 0.5 s above the period is dropped and not carried into the next one.

The long frame matters most. After a stall of 2.5 s the count holds 2.5, but that frame itself reports nothing. The next frame reports once and clears the count, and a further 0.25 s frame leaves 0.25, so the sequence is ".D.". A version that adds before it compares would answer "D.." for the same input, and one that subtracts the period instead of clearing would hurt the character twice. At the other end, a frame of zero length adds nothing, yet it still reports when it finds the count full, so 0.5, 0, 0.5, 0 gives "...D".

I put these sequences in one table with the expected ticks and the time left in the count, because the remainder reveals errors that the string alone can hide. All the lengths are multiples of a quarter second, which float represents exactly, so plain equality is enough and no tolerance is needed. Lengths such as 1/60 s would look more realistic, but the frame on which the sum reaches 1.0 would then depend on rounding, and the check would pin arithmetic noise instead of the rule.

The existing seven-frame sequence ends with 0.5 s in the count, which is a convenient point to call LeaveMap again. LeaveMap only sets IsOutsideMap, so the count must still be 0.5 afterwards. If a later version cleared the count on leaving instead of on returning, repeated calls could postpone the damage indefinitely. The checks that follow, on ReturnToMap clearing the count, keep their meaning because the extra call does not alter the state.

For the items, CanTake answers true for mischief when none is carried, and I also want that question to leave dicItems without a mischief entry. Count and CanTake are const, so this holds today. It would stop holding if someone dropped the const to use the map's operator[] as a shorter lookup, and dicItems is public, so other code may probably see a stray entry.

SetSeen records the sighting and returns whether the character is both seen and hidden. At present it is called once with true before Reveal. A version that reported only the change from unseen to seen would pass that check, yet it would answer false on a second call while the reveal is still due. I therefore repeat the call and expect true again with isInvisible still set, then lose sight and regain it before the reveal. The sequence ends seen and hidden, exactly as the Reveal that follows already assumes.

@@ -58,6 +58,9 @@
     // from zero without adding its own time. Damage therefore comes every third frame.
     for (int frame = 0; frame < 7; ++frame) ticks += v.TickOutside(0.5f) ? 'D' : '.';
     EXPECT_EQ(ticks, "..D..D.");  // on the frame after the count reached the period
+    EXPECT_EQ(v.timeCountDealDamageOutside, 0.5f);
+    v.LeaveMap();
+    EXPECT_EQ(v.timeCountDealDamageOutside, 0.5f) << "leaving while outside keeps the count";
     v.ReturnToMap();
     EXPECT_FALSE(v.IsOutsideMap);
     EXPECT_EQ(v.timeCountDealDamageOutside, 0);
@@ -67,6 +70,32 @@
     // stay would give ".D." and hurt a frame too early.
     for (int frame = 0; frame < 3; ++frame) ticks += v.TickOutside(0.5f) ? 'D' : '.';
     EXPECT_EQ(ticks, "..D");
+}
+
+TEST(CharacterVitals, OutsideTheMapDamageFollowsTheTimeCountedNotTheNumberOfFrames) {
+    struct Case {
+        std::vector<float> frames;
+        std::string ticks;
+        float left;
+    };
+    // The lengths are multiples of 0.25 s, which a float holds exactly. Time above the period is
+    // dropped, so a frame of 2.5 s brings damage once, on the next frame. A frame of no length
+    // adds nothing but still reports a full count.
+    for (const Case& c : std::vector<Case>{
+             {{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+              "....D....D",
+              0.0f},
+             {{0.75f, 0.75f, 0.75f, 0.75f}, "..D.", 0.75f},
+             {{1.0f, 1.0f, 1.0f, 1.0f}, ".D.D", 0.0f},
+             {{2.5f, 0.25f, 0.25f}, ".D.", 0.25f},
+             {{0.5f, 0.0f, 0.5f, 0.0f}, "...D", 0.0f}}) {
+        CharacterVitals v;
+        v.LeaveMap();
+        std::string ticks;
+        for (float dt : c.frames) ticks += v.TickOutside(dt) ? 'D' : '.';
+        EXPECT_EQ(ticks, c.ticks) << "first frame " << c.frames.front();
+        EXPECT_EQ(v.timeCountDealDamageOutside, c.left) << "first frame " << c.frames.front();
+    }
 }
 
 TEST(CharacterItems, AtMostThreeOfATypeAndUsingTakesOneOut) {
@@ -81,6 +110,8 @@
     EXPECT_FALSE(items.CanTake(ItemType::hp));
     EXPECT_EQ(items.Add(ItemType::hp), 3) << "a fourth is not kept";
     EXPECT_TRUE(items.CanTake(ItemType::mischief)) << "each type counts on its own";
+    EXPECT_EQ(items.Count(ItemType::mischief), 0);
+    EXPECT_FALSE(items.dicItems.contains(ItemType::mischief)) << "asking adds no entry";
     EXPECT_TRUE(items.Use(ItemType::hp));
     EXPECT_EQ(items.Count(ItemType::hp), 2);
     EXPECT_TRUE(items.CanTake(ItemType::hp));
@@ -100,6 +131,13 @@
     // SetSeen only reports that a reveal is due; the caller has to call Reveal. Being seen is kept
     // apart from being hidden, so it outlasts the reveal and goes on blocking CanHide.
     EXPECT_TRUE(c.SetSeen(true)) << "seen while hidden: reveal";
+    // The answer depends on the state, not on a change: it stays true until the caller reveals.
+    EXPECT_TRUE(c.isInvisible);
+    EXPECT_TRUE(c.SetSeen(true)) << "seen again, still hidden: reveal still due";
+    EXPECT_TRUE(c.isInvisible);
+    EXPECT_FALSE(c.SetSeen(false)) << "out of sight before the reveal";
+    EXPECT_TRUE(c.isInvisible);
+    EXPECT_TRUE(c.SetSeen(true)) << "back in sight, still hidden: reveal";
     c.Reveal();
     EXPECT_FALSE(c.isInvisible);
     EXPECT_FALSE(c.CanHide()) << "still seen";
